The sample line test spells out two complete lines for each particle, and nearly all of that text is the same temperature, life, tmp and pressure wording. The part a case is really about, its name or an unusual debug field, is hard to spot, and a wording change would touch every row. The test also flips between the plain and debug form for every particle, so neither form is ever checked while it stays on and the particle changes, as happens in play. Make the cases state just what sets them apart, keep every present expectation exact, and cover both forms when left on.

The table holds ten particles, and each row carries two full strings, `plain` and `debug`. In the plain strings everything after the name is identical: ", Temp: 1000.00 C, Pressure: 1.50". In the debug strings eight of the ten rows share ", Temp: 1000.00 C, Life: 5, Tmp: 3, Pressure: 1.50". The information that distinguishes a row is a few characters at the front, and it sits inside a long literal that usually forces the row onto a second line.

That repetition hides the two rows that really differ in their tail. The lightning row has "Tmp2: 7" after the tmp field, and the refrigerant row has no tmp field. A comment above them points this out, but in the strings themselves a reader has to compare long literals to see it. It also means that a deliberate change to the shared wording, for example to the way the pressure is written, has to be made in all twenty strings, where a slip in one of them looks like a bug in the view.

The second weakness is in the order of the checks. For every case the loop sets the sample, calls `SetDebugHUD(false)`, checks the plain line, calls `SetDebugHUD(true)` and checks the debug line. So each plain check follows a switch from debug to plain, apart from the first, and each debug check follows a switch on an unchanged sample. In play the form is normally chosen once and the particle under the cursor changes beneath it. A view that refreshed its text just when the form was switched would pass the test as it stands.

For the table, I split an expectation into its variable parts. A case gets `plainName`, `debugName` and `debugFields`, where the last is the text between the temperature and the pressure in the debug line. Since eight rows want "Life: 5, Tmp: 3", that becomes the default member initializer of `debugFields`, and just the lightning and refrigerant rows give their own value. `Case` stays an aggregate, so the brace-initialised rows keep working, and the rest of the program already relies on much newer language features than this one.

Two small functions, `PlainLine` and `DebugLine`, put the full text back together. I considered checking only that the line starts with the name, which would be shorter, but that would loosen the test: a missing pressure or an extra field would go unnoticed. Comparing against the complete composed string keeps each comparison as strict as it is today. I also keep the temperature and pressure as literal text in these functions and do not format them from the sample's numbers, because formatting them in the test would repeat the very logic that the view is supposed to get right.

Take the lightning case as an example. Today its debug expectation is the literal "LIGH (), Temp: 1000.00 C, Life: 5, Tmp: 3, Tmp2: 7, Pressure: 1.50". With the new fields, `debugName` is "LIGH ()" and `debugFields` is "Life: 5, Tmp: 3, Tmp2: 7", and `DebugLine` joins them with ", Temp: 1000.00 C, " between and ", Pressure: 1.50" at the end. The result is the same string, character for character.

The broken pipe with water shows why both names are needed. Its plain line is "Broken PIPE, Temp: 1000.00 C, Pressure: 1.50", while its debug line begins with "PIPE with WATR". Under the new table these are simply the two names "Broken PIPE" and "PIPE with WATR" side by side, and the default fields supply the rest. The contrast that the case exists for is then readable in one row, and the broken empty pipe below it, with "Broken PIPE" for both, stands out as the counterpart.

For the second weakness I keep the existing loop and its two checks per case, because it covers something of its own: both forms read from one sample. After it I want a walk over the same particles with the form fixed. To avoid building the particles in two places, the first loop stores each finished sample in a `std::vector<FieldSample>`, in the order of the table, so `samples[i]` belongs to `cases[i]`. Moving the construction into a helper would also work, but it would disturb a block of settings and comments that needs no change.

The new walk runs once with `debug` false and once with it true. Each pass calls `SetDebugHUD` a single time and then only `SetSample` between checks. In the debug pass, going from the lava of stone to the lava of nothing must turn "Molten STNE" into "LAVA ()" with no switch in between. Under the present test that transition always has a switch to plain and back inside it. The plain pass starts when the first loop has left the debug form on, so it also confirms that nothing of the debug form lingers in the plain lines of any particle.

These extra checks should hold with the program as it is. `SetSample` on the view does nothing but store the sample, and `SampleText` is a const method that returns the text, so the line should depend on the stored sample and the chosen form and not on how the test got there. The expected strings are the ones the first loop already demands for the same samples, so I am not claiming any new naming behaviour. I deliberately leave out further particles or odd pressures, because their names would rest on my guess about the naming rules.

Failure messages need some care, since the same case can now fail in different phases. The first loop keeps `c.what` and the " (debug)" suffix. The second walk appends " (plain kept on)" or " (debug kept on)", so a message tells at once whether a name is wrong in itself or just fails to follow the particle. The checks remain `EXPECT_EQ`, which lets the loop go on after a failure, so every sample is still stored and the two arrays stay aligned.

What remains is small. The comment above `Case` speaks of two expected lines per particle, which is no longer what a row holds, so it has to describe the names and the fields instead. The vector needs its header. The NaN passed as `pavg1` for the wild pipe is copied along with the rest of its sample, and since no test code compares samples with each other, its not being equal to itself does no harm. The test's name and the particles it covers stay as they are.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "game/controller/GameController.h"
@@ -41,17 +42,33 @@
     }
 };
 
-// One particle and the two lines expected for it. The fields not listed here are the same for each
-// case and are filled in by the loop.
+// One particle and what sets its two lines apart from those of the other cases; PlainLine and
+// DebugLine below make the whole lines of it. The particle's fields not listed here are the same for
+// each case and are filled in by the loop.
 struct Case
 {
     const char *what;
     int type, ctype, tmp2;
     // Goes into pavg[1], which matters for a pipe that holds LIFE: there 1 names the kind HLIF.
     float pavg1;
-    const char *plain;
-    const char *debug;
+    // The name that starts the plain line and the one that starts the debug line.
+    const char *plainName;
+    const char *debugName;
+    // What the debug line shows between the temperature and the pressure.
+    const char *debugFields = "Life: 5, Tmp: 3";
 };
+
+// The complete lines expected for a case. The temperature and the pressure are written out here, not
+// formatted from the sample, so that the view's number format is checked too.
+std::string PlainLine(const Case &c)
+{
+    return std::string(c.plainName) + ", Temp: 1000.00 C, Pressure: 1.50";
+}
+
+std::string DebugLine(const Case &c)
+{
+    return std::string(c.debugName) + ", Temp: 1000.00 C, " + c.debugFields + ", Pressure: 1.50";
+}
 }
 
 // The plain line names a broken pipe or glass as broken and hides what it holds. The debug line
@@ -65,30 +82,21 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Every particle: 1000 C, life 5, tmp 3, under a pressure of 1.5.
     const Case cases[] = {
-        { "lava of stone", PT_LAVA, PT_STNE, 0, 0.0f, "Molten STNE, Temp: 1000.00 C, Pressure: 1.50",
-          "Molten STNE, Temp: 1000.00 C, Life: 5, Tmp: 3, Pressure: 1.50" },
-        { "lava of nothing", PT_LAVA, 0, 0, 0.0f, "LAVA, Temp: 1000.00 C, Pressure: 1.50",
-          "LAVA (), Temp: 1000.00 C, Life: 5, Tmp: 3, Pressure: 1.50" },
-        { "pipe with water", PT_PIPE, PT_WATR, 0, 0.0f, "PIPE with WATR, Temp: 1000.00 C, Pressure: 1.50",
-          "PIPE with WATR, Temp: 1000.00 C, Life: 5, Tmp: 3, Pressure: 1.50" },
+        { "lava of stone", PT_LAVA, PT_STNE, 0, 0.0f, "Molten STNE", "Molten STNE" },
+        { "lava of nothing", PT_LAVA, 0, 0, 0.0f, "LAVA", "LAVA ()" },
+        { "pipe with water", PT_PIPE, PT_WATR, 0, 0.0f, "PIPE with WATR", "PIPE with WATR" },
         // The held particle's own ctype travels in pavg[1]: a life type for LIFE.
-        { "powered pipe with a life type", PT_PPIP, PT_LIFE, 0, 1.0f,
-          "PPIP with HLIF, Temp: 1000.00 C, Pressure: 1.50",
-          "PPIP with HLIF, Temp: 1000.00 C, Life: 5, Tmp: 3, Pressure: 1.50" },
-        { "pipe with a wild pavg", PT_PIPE, PT_LIFE, 0, nan, "PIPE with GOL, Temp: 1000.00 C, Pressure: 1.50",
-          "PIPE with GOL, Temp: 1000.00 C, Life: 5, Tmp: 3, Pressure: 1.50" },
-        { "broken pipe with water", PT_PIPE, PT_WATR, 1000, 0.0f, "Broken PIPE, Temp: 1000.00 C, Pressure: 1.50",
-          "PIPE with WATR, Temp: 1000.00 C, Life: 5, Tmp: 3, Pressure: 1.50" },
-        { "broken empty pipe", PT_PIPE, 0, 1000, 0.0f, "Broken PIPE, Temp: 1000.00 C, Pressure: 1.50",
-          "Broken PIPE, Temp: 1000.00 C, Life: 5, Tmp: 3, Pressure: 1.50" },
-        { "broken glass of stone", PT_GLAS, PT_STNE, 1000, 0.0f, "Broken GLAS, Temp: 1000.00 C, Pressure: 1.50",
-          "Broken GLAS (STNE), Temp: 1000.00 C, Life: 5, Tmp: 3, Pressure: 1.50" },
+        { "powered pipe with a life type", PT_PPIP, PT_LIFE, 0, 1.0f, "PPIP with HLIF", "PPIP with HLIF" },
+        { "pipe with a wild pavg", PT_PIPE, PT_LIFE, 0, nan, "PIPE with GOL", "PIPE with GOL" },
+        { "broken pipe with water", PT_PIPE, PT_WATR, 1000, 0.0f, "Broken PIPE", "PIPE with WATR" },
+        { "broken empty pipe", PT_PIPE, 0, 1000, 0.0f, "Broken PIPE", "Broken PIPE" },
+        { "broken glass of stone", PT_GLAS, PT_STNE, 1000, 0.0f, "Broken GLAS", "Broken GLAS (STNE)" },
         // The remaining debug fields: tmp2 for the elements that use it, no tmp for RFRG.
-        { "lightning", PT_LIGH, 0, 7, 0.0f, "LIGH, Temp: 1000.00 C, Pressure: 1.50",
-          "LIGH (), Temp: 1000.00 C, Life: 5, Tmp: 3, Tmp2: 7, Pressure: 1.50" },
-        { "refrigerant", PT_RFRG, 0, 7, 0.0f, "RFRG, Temp: 1000.00 C, Pressure: 1.50",
-          "RFRG (), Temp: 1000.00 C, Life: 5, Pressure: 1.50" },
+        { "lightning", PT_LIGH, 0, 7, 0.0f, "LIGH", "LIGH ()", "Life: 5, Tmp: 3, Tmp2: 7" },
+        { "refrigerant", PT_RFRG, 0, 7, 0.0f, "RFRG", "RFRG ()", "Life: 5" },
     };
+    // The sample of each case, in the order of the table, for the second walk below.
+    std::vector<FieldSample> samples;
     for (const Case &c : cases)
     {
         // Starting from zeroes keeps one case's values out of the next and leaves the fields that
@@ -108,8 +116,21 @@
         // Switched off explicitly, as the case before left the debug form on. Both lines are then
         // read from the same sample.
         view->SetDebugHUD(false);
-        EXPECT_EQ(view->SampleText().ToUtf8(), std::string(c.plain)) << c.what;
+        EXPECT_EQ(view->SampleText().ToUtf8(), PlainLine(c)) << c.what;
         view->SetDebugHUD(true);
-        EXPECT_EQ(view->SampleText().ToUtf8(), std::string(c.debug)) << c.what << " (debug)";
+        EXPECT_EQ(view->SampleText().ToUtf8(), DebugLine(c)) << c.what << " (debug)";
+        samples.push_back(sample);
+    }
+    // The same samples again, as in play: the form is chosen once and stays while the particle under
+    // the cursor changes. The plain walk comes first, right after the debug form was on.
+    for (const bool debug : { false, true })
+    {
+        view->SetDebugHUD(debug);
+        for (std::size_t i = 0; i < samples.size(); i++)
+        {
+            view->SetSample(samples[i]);
+            EXPECT_EQ(view->SampleText().ToUtf8(), debug ? DebugLine(cases[i]) : PlainLine(cases[i]))
+                << cases[i].what << (debug ? " (debug kept on)" : " (plain kept on)");
+        }
     }
 }
